The label preview in the Setting OSD dialog does not always match the typed text. Emptying line 2, 3 or 4 leaves the old character count and preview in place, and the centred line 1 preview swallows ampersands. Both should match, since users judge the label by them.

OnLineChange copies the edit box into m_Lines[k] and then returns at once if the line is empty. That return skips the two statements at the end of the function, which write Total(m_Lines) to IDC_COUNT and call Invalidate(FALSE). OnLine2Change, OnLine3Change and OnLine4Change all go through this function, so the problem covers lines 2 to 4. Suppose line 1 holds "CAM" and line 2 holds "A", with the other lines empty, so the count reads 4. Deleting the "A" sets m_Lines[1] to an empty string, but the count stays at 4 and this handler requests no repaint. With the change, the same deletion writes 3 and invalidates the dialog.

The second mismatch is in painting. The branch that draws m_Lines[0] into the lowered rectangle passes DT_SINGLELINE | DT_CENTER to DrawText. Without DT_NOPREFIX, DrawText treats an ampersand as a prefix mark, so "A&B" appears as "AB" with the B underlined. The label is plain text, not a menu or button caption, so the preview should show "A&B". Adding DT_NOPREFIX does that. Doubling the ampersands before drawing would also work, but it needs an extra copy of the text for something the flag already provides.

For the empty line, I keep the guard but let it cover just the character test and the cuts. Simply dropping the return would be wrong, because line.back() is undefined on an empty string. Sending an empty line into the length limits is also pointless: if the other lines already exceeded the total, CutLine would be called on text that has nothing to cut. The order of the tests for a non-empty line stays as it is, including the rule that a refused last character is dropped without applying the length limits in that call.

A test should empty each of lines 2 to 4 while another line still has text, and check that IDC_COUNT shows the remaining total. It should also check that a non-empty line is still cut at kPloxLine. For the preview, painting "A&B" through the centred branch should give different pixels from "AB" and show no underline.

@@ -120,16 +120,18 @@
     if (Family() != 15) m_Edited = 1;
     m_Unchanged = 0;
     std::string& line = m_Lines[k];
-    if (line.empty()) return;
-    // Only the last character is tested. If it is refused it is dropped and the length limits are
-    // not applied in this call.
-    if (!IsAllowedLabelChar(Type(), line.back())) {
-        CutLine(k, line.size() - 1);
-    } else {
-        if (line.size() > kPloxLine) CutLine(k, kPloxLine);
-        if (Total(m_Lines) + 3 > kPloxTotal)
-            CutLine(k, std::size_t(std::max<int>(0, 39 - int(Total(m_Lines) - line.size()))));
-        if (!line.empty() && TextWidth(line) > kPloxWidth) CutLine(k, line.size() - 1);
+    // An emptied line has nothing to test or cut, but the count and the preview still follow it.
+    if (!line.empty()) {
+        // Only the last character is tested. If it is refused it is dropped and the length limits are
+        // not applied in this call.
+        if (!IsAllowedLabelChar(Type(), line.back())) {
+            CutLine(k, line.size() - 1);
+        } else {
+            if (line.size() > kPloxLine) CutLine(k, kPloxLine);
+            if (Total(m_Lines) + 3 > kPloxTotal)
+                CutLine(k, std::size_t(std::max<int>(0, 39 - int(Total(m_Lines) - line.size()))));
+            if (!line.empty() && TextWidth(line) > kPloxWidth) CutLine(k, line.size() - 1);
+        }
     }
     SetDlgItemText(IDC_COUNT, std::to_string(Total(m_Lines)));
     Invalidate(FALSE);
@@ -408,7 +410,8 @@
     } else {
         RECT lowered = r;
         lowered.top += 5;
-        dc.DrawText(AnsiToText(m_Lines[0]), &lowered, DT_SINGLELINE | DT_CENTER);
+        // The label is plain text: an ampersand is drawn, not taken as an underline mark.
+        dc.DrawText(AnsiToText(m_Lines[0]), &lowered, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
     }
     dc.SelectObject(old);
 }
